The reader decides separately, in several of its calls, whether a selection mask belongs to the open run, which may still change it, or is shared and stays as it is. The calls also disagree: the marks test takes a shared mask's values from the selection store, while the invert check and the selection numbering test the pixels of the same mask again. On large images that is needless work after each step. Settle the distinction in one place, and let those two calls use the known values of shared masks too. Answers, and the treatment of a run's own mask, must stay as they are.

The question behind these calls is the same each time: what is the selection in effect, and may its mask still change? HasMarks, GetMask and GetSelectionIndex each write out `run->selectionOwned` for themselves, while CanInvertSelection does not ask at all. Nothing ties these places together, so a reader has to compare them to learn the rule, and a new call can easily miss it.

The rule itself is sound. A run shares its selection with the history until it first changes it, and from then on it owns a mask of its own. A shared mask can be handed out without a copy, and its set of values can be remembered by the store. An owned mask has to be read afresh on each call, and copied if anybody is to keep it.

HasMarks already follows this fully. For an owned mask it tests the matrix, and for any other mask it asks `m_selections.ValuesOf(mask)`, which gives a `std::bitset<256>` of the values the pixels hold. CanInvertSelection instead calls `MaskOps::HasMarks` and `MaskOps::CoversAll` on the matrix even when the mask belongs to a step. GetSelectionIndex likewise runs `MaskOps::HasMarks(values, {})` on the matrix before it computes the number. On a shared mask the store can answer both questions.

I want one small helper, local to this source file, that is built for a single call from the reader, the store and the run. It fetches the mask through `Selection`, notes whether the run owns it, and offers what the calls need: the marks test, the invert test, the area, the outlines, the number, and a mask fit for keeping. The ownership branches then sit next to each other under one comment, and the public functions no longer repeat them.

The smaller alternative is to replace only the tests in CanInvertSelection and GetSelectionIndex with calls to `ValuesOf`. That would remove the extra pixel work, but it would add two more copies of the `run && run->selectionOwned` test, and that repetition is what lets the calls drift apart. Private member functions would be another option, but they would have to be declared in the class, and a detail of the implementation does not need to show there. A class in an unnamed namespace is enough, because `Selection` is public.

The invert test needs a careful translation from pixels to a set of values. Today the answer is true when some pixel is marked and `CoversAll` is false. Marked means non-zero, so "not every pixel is marked" on a mask with pixels is the same as "some pixel is 0", which is bit 0 of the set. For a shared mask the condition therefore becomes `values.test(0) && MaskOps::HasMarks(values, {})`.

Take a step mask with the four pixels 0, 0, 255, 255. Today `HasMarks` on the matrix is true and `CoversAll` is false, so the selection can be inverted. With the store the set holds 0 and 255, bit 0 is set and a non-zero value is present, so the answer is again true. If all four pixels are 255, `CoversAll` is true today and the answer is false; the set then holds only 255, bit 0 is clear, and the answer is still false.

Two further cases sit at the edges. A mask of four zeros has bit 0 set but no mark, so the second half of the condition gives false, as the matrix test does now. A frame without pixels gives an empty matrix, in which there are no marks, so the present answer is false; its set of values should be empty, so bit 0 is clear and the answer stays false. Partial coverage such as 128 needs no special handling, since it counts as marked both on the matrix and in the set.

For a mask that the run owns I keep the two matrix tests exactly as they are. Asking the store would be wrong there: it remembers values by mask, and a stroke changes the pixels of the same mask object. If a run's mask went from 0, 0 to 0, 255 between two calls, a remembered set would still report that nothing is marked. The helper must therefore test ownership before it goes near the store.

In GetSelectionIndex a missing mask and a mask without marks both return 0, and neither is named in the store. The helper's marks test already answers false for a null mask, so a single check covers both. The number itself still comes from `MaskOps::StateIndex`, which has to read the pixels, so for a shared mask this call loses its separate marks scan and not all of its pixel work. The first time a mask is asked about, the store still has to go over it once.

The mask that gets named also depends on ownership: a copy for a run's own selection, and the shared mask otherwise. Today the entry starts out with the original mask, which is replaced by a copy inside the `run` branch. With the helper the right mask goes in when the entry is built. The handling of the record stays where it is, including setting the run's painter once `selectionChanged` is true, because that depends on the run and the document and not on who owns the mask.

GetMask keeps its two ways of making an area. An owned mask goes through `MaskContours::FromMask`, which copies the matrices, and a shared one goes through `MaskContours::FromSelection`, which keeps the frame with the area. The all-zero area for a missing selection stays in GetMask itself, since it depends on the size of the image. GetSelectionContours changes only in form, as it treats both kinds of mask alike.

There is one side effect to weigh. CanInvertSelection and GetSelectionIndex now also put shared masks among the values the store keeps of late, which they did not do before. HasMarks does the same for the same masks, so I expect the entries mostly to coincide. `ValuesOf` returns a reference into the store's own data, so the helper uses it at once and does not hold it across another request to the store.

Tests should pin the invert answer for a step mask that is empty, partly marked and fully marked, and again for a mask owned by a run. The most valuable case asks HasMarks and CanInvertSelection of an owned mask, changes its pixels, and asks again, expecting the new answers. For GetSelectionIndex, a test should check that a mask without marks gives 0, and that a named selection keeps its pixels when the run later paints over its own mask.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the selection, taken from a running stroke when one is given and
- * otherwise from a history step. Most calls fetch the mask through Selection, view it as a matrix
- * and let MaskOps or MaskContours test or trace it; a null mask means that nothing is selected. A
- * run that owns its mask may still change it, so GetMask and GetSelectionIndex treat such a mask
- * differently from a step's, which is shared. GetSelectionIndex also writes, as it names the
- * selection in the store.
+ * otherwise from a history step. Questions about the selection in effect go through
+ * SelectionInEffect, which lets MaskOps or MaskContours test or trace the mask; a null mask means
+ * that nothing is selected. A run that owns its mask may still change it, while other masks are
+ * shared and stay as they are: SelectionInEffect is the one place that tells the two apart.
+ * GetSelectionIndex also writes, as it names the selection in the store.
  */
 #include "Paint/SelectionReader.h"
 
@@ -23,11 +23,86 @@
 #include <boost/exception/all.hpp>
 #include <opencv2/core.hpp>
 
+#include <bitset>
 #include <string>
 #include <utility>
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// The selection in effect, for the length of one call. A shared mask does not change: its values come
+// from the store, and others may hold on to the mask itself. A mask owned by the run may change after
+// the call: it is read afresh each time and copied for whoever keeps it.
+class SelectionInEffect
+{
+public:
+    SelectionInEffect(const SelectionReader& reader, SelectionStore& selections, const StrokeRun* run)
+        : m_selections(selections), m_mask(reader.Selection(run)), m_owned(run && run->selectionOwned)
+    {
+    }
+
+    // Nothing is selected. Area, Outlines, StateIndex and MaskToKeep need a mask.
+    bool IsNull() const { return !m_mask; }
+
+    // Some pixel holds one of the indices (any mark when indices is empty); false without a mask.
+    bool HasMarks(const std::vector<int>& indices) const
+    {
+        if (!m_mask)
+            return false;
+        if (m_owned)
+            return MaskOps::HasMarks(MaskOps::View(*m_mask), indices);
+        return MaskOps::HasMarks(m_selections.ValuesOf(m_mask), indices);
+    }
+
+    // Some pixels are marked and some are not; false without a mask.
+    bool IsPartial() const
+    {
+        if (!m_mask)
+            return false;
+        if (m_owned) {
+            const cv::Mat view = MaskOps::View(*m_mask);
+            return MaskOps::HasMarks(view, {}) && !MaskOps::CoversAll(view);
+        }
+        // An unmarked pixel is one of value 0.
+        const std::bitset<256>& values = m_selections.ValuesOf(m_mask);
+        return values.test(0) && MaskOps::HasMarks(values, {});
+    }
+
+    // The area the indices mark, over the frame. It copies an owned mask and keeps a shared one.
+    SP<IMaskContours> Area(const std::vector<int>& indices, const SP<Proc::IDataVideo>& frame) const
+    {
+        const cv::Mat values = MaskOps::View(*m_mask);
+        if (m_owned)
+            return MaskContours::FromMask(MaskOps::Select(values, indices), values, frame);
+        return MaskContours::FromSelection(MaskOps::Select(values, indices), m_mask, frame);
+    }
+
+    IMaskContours::Contours Outlines(int smoothing, int foregroundIndex, int backgroundIndex) const
+    {
+        const cv::Mat values = MaskOps::View(*m_mask);
+        return MaskOps::Contours(MaskOps::Select(values, {}), values, smoothing, foregroundIndex,
+                                 backgroundIndex);
+    }
+
+    int StateIndex() const { return MaskOps::StateIndex(MaskOps::View(*m_mask)); }
+
+    // A mask that stays as the selection is now.
+    SP<Proc::IDataVideo> MaskToKeep() const
+    {
+        if (m_owned)
+            return MaskOps::CopyMask(*m_mask);
+        return m_mask;
+    }
+
+private:
+    SelectionStore& m_selections;
+    const SP<Proc::IDataVideo> m_mask;
+    const bool m_owned;
+};
+
+}  // namespace
 
 SelectionReader::SelectionReader(IDocumentCore& document, SelectionStore& selections)
     : m_document(document), m_selections(selections)
@@ -54,14 +129,7 @@
 
 bool SelectionReader::HasMarks(const StrokeRun* run, const std::vector<int>& indices) const
 {
-    const SP<Proc::IDataVideo> mask = Selection(run);
-    if (!mask)
-        return false;
-    // A mask owned by the run is scanned afresh on each call, because its marks may have changed
-    // since the last one; other masks go through the store.
-    if (run && run->selectionOwned)
-        return MaskOps::HasMarks(MaskOps::View(*mask), indices);
-    return MaskOps::HasMarks(m_selections.ValuesOf(mask), indices);
+    return SelectionInEffect(*this, m_selections, run).HasMarks(indices);
 }
 
 SP<Proc::IDataVideo> SelectionReader::GetSelectionMask(const StrokeRun* run, int step) const
@@ -88,37 +156,26 @@
 SP<IMaskContours> SelectionReader::GetMask(const StrokeRun* run, const std::vector<int>& indices) const
 {
     const SP<Proc::IDataVideo> frame = m_document.CurrentFrameLocked();
-    const SP<Proc::IDataVideo> mask = Selection(run);
+    const SelectionInEffect selection(*this, m_selections, run);
     // Without a selection the caller still gets an object, made from an all-zero mask of the
     // image's size. cv::Mat::zeros takes rows first, so a 640 x 480 image needs 480, 640.
-    if (!mask) {
+    if (selection.IsNull()) {
         const cv::Rect image = StrokePatches::ImageRect(*frame);
         return MaskContours::FromMask(cv::Mat::zeros(image.height, image.width, CV_8UC1), cv::Mat(), frame);
     }
-    const cv::Mat values = MaskOps::View(*mask);
-    // The selection a run is changing gets copied; a step's selection is not changed once it is in the
-    // history, so the area keeps it as it is.
-    if (run && run->selectionOwned)
-        return MaskContours::FromMask(MaskOps::Select(values, indices), values, frame);
-    return MaskContours::FromSelection(MaskOps::Select(values, indices), mask, frame);
+    return selection.Area(indices, frame);
 }
 
 int SelectionReader::GetSelectionIndex(const StrokeRun* run) const
 {
-    SP<Proc::IDataVideo> mask = Selection(run);
-    if (!mask)
-        return 0;
-    const cv::Mat values = MaskOps::View(*mask);
+    const SelectionInEffect selection(*this, m_selections, run);
     // A mask without marks answers 0 just as a missing one does, and nothing is named in the
     // store.
-    if (!MaskOps::HasMarks(values, {}))
+    if (!selection.HasMarks({}))
         return 0;
-    const int index = MaskOps::StateIndex(values);
-    SelectionStore::NamedSelection named{index, mask, MaskInfo::MaskInfoEx()};
+    const int index = selection.StateIndex();
+    SelectionStore::NamedSelection named{index, selection.MaskToKeep(), MaskInfo::MaskInfoEx()};
     if (run) {
-        // A run's own selection changes on: the selection as it is now is kept as a copy.
-        if (run->selectionOwned)
-            named.mask = MaskOps::CopyMask(*mask);
         // The run's painter goes into the record only once the run has changed the selection;
         // until then the record keeps the settings it came with.
         named.record = run->selectionRecord;
@@ -135,12 +192,10 @@
 IMaskContours::Contours SelectionReader::GetSelectionContours(const StrokeRun* run, int smoothing,
                                                               int foregroundIndex, int backgroundIndex) const
 {
-    const SP<Proc::IDataVideo> mask = Selection(run);
-    if (!mask)
+    const SelectionInEffect selection(*this, m_selections, run);
+    if (selection.IsNull())
         return {};
-    const cv::Mat values = MaskOps::View(*mask);
-    return MaskOps::Contours(MaskOps::Select(values, {}), values, smoothing, foregroundIndex,
-                             backgroundIndex);
+    return selection.Outlines(smoothing, foregroundIndex, backgroundIndex);
 }
 
 // Takes only the size from the current image; neither a run nor a selection is read.
@@ -153,13 +208,9 @@
 
 bool SelectionReader::CanInvertSelection(const StrokeRun* run) const
 {
-    const SP<Proc::IDataVideo> mask = Selection(run);
-    if (!mask)
-        return false;
-    const cv::Mat view = MaskOps::View(*mask);
-    // Both conditions are needed: with no marks there is nothing to invert, and inverting a mask
-    // that covers the whole image would leave nothing selected.
-    return MaskOps::HasMarks(view, {}) && !MaskOps::CoversAll(view);
+    // The mask has to be marked in part: with no marks there is nothing to invert, and inverting a
+    // mask that covers the whole image would leave nothing selected.
+    return SelectionInEffect(*this, m_selections, run).IsPartial();
 }
 
 SP<IMaskContours> SelectionReader::CreateMaskContours(const IMaskContours::Contour& polygon) const
